The `settings` command can set back only one setting at a time. A user who wants the usual values again has to run `vidora settings KEY default` once for each key. `vidora settings` also lists values without saying what each setting takes.

Let the word `all` stand in place of a key. `vidora settings all default` should set every user setting back, and `vidora settings all` should show each one with what it takes, as naming a single key does. Any other value for `all` must be refused as a usage error that changes nothing. The command's help line should mention `all default`.

At present the first argument of `settings` has to be the exact name of one setting. `checkSettings` looks it up with `settingNamed` and throws a `UsageError` when the result is null. In `settings` itself, the value "default" leads to one `defaults.removeObjectForKey(key)`. There are six settings in `setting::ofUser`, so returning to the usual values takes six runs of the program, and the user has to know or copy all six names.

The listing has a smaller gap of the same origin. The loop adds the "%1 takes: %2." line only when `key` is not empty, and a key that is not empty narrows the loop to one setting. The JSON answer carries "takes" for each setting, but the text answer can show the range of only one setting per run. A word that means every setting closes both gaps, because it counts as a key and still selects everything.

I choose a word in the key's position rather than a new option such as a reset switch. The family entry has `.changesWith = 2`, which means that the command counts as changing something in the home when it has two arguments, and it then waits until no other process uses that home. `settings all default` has two arguments and therefore gets this treatment without further work. An option with no arguments would run as a command that only reads, and its removals could be lost beside another process. The word also matches the existing use of "default" as a special value.

The alternative of letting `settings default` mean a reset of everything has the same flaw, since it has only one argument. It would also be easy to type by mistake when the key was forgotten. With `all default` the user names both the scope and the action. None of the names in `setting::ofUser` is "all", so the word hides no existing setting.

The selection belongs in one small function, `settingsFor`, which returns a vector of settings in the order of `setting::ofUser`. It gives every setting for an empty key or for "all", the one setting for a known name, and nothing for an unknown name. Both the removal and the listing then work on the same selection, so they cannot disagree about what "all" covers. The `continue` test in the loop goes away, because the selection has already done that work.

`checkSettings` has to treat "all" before it calls `settingNamed`, which returns null for that word. Alone, "all" is accepted. With a second argument, only "default" is accepted, because the settings are of different kinds and one value such as "on" does not fit a number of seconds. The refusal can reuse the text "%1 takes: %2.", so `vidora settings all on` answers "all takes: default." in English, and this message needs no new translation key. An empty second argument is refused too, since it differs from "default".

This check also protects the other branch of `settings`. That branch dereferences `settingNamed(key)`, which would be a null pointer for "all". It is reached only for a value that is neither empty nor "default", and `checkSettings` lets no such value through together with "all". The comment above `settingNamed` currently says that a name which has passed `checkSettings` needs no check for null. That would no longer hold for "all", so the comment has to name the exception.

For the removal I call `removeObjectForKey` for each selected setting, whether or not a value is stored. Skipping settings for which `objectForKey` finds nothing looks tidier, but it would be weaker. `UserDefaults::synchronize` first reads what others have written to the file and then applies the local changes on top, so an unconditional removal also covers a value that the user wrote by hand after the file was read. The cost is that the callback set with `onChange` runs once for each setting. The delegate probably gathers these calls into one refresh, which still has to be checked, but repeated calls should do no harm.

Take `vidora settings all default` with `show_img` stored as off and `appearance` stored as dark. Under the present lines, `settingNamed("all")` is null and the user gets `There is no "all". There are:` followed by the six names, while both stored values stay. Under the new lines, all six keys are removed, and the answer lists each setting with its usual value, so `show_img` is on and `appearance` is desktop. Each of these is followed by its own range, such as "show_img takes: on, off.". For this the range line must use `setting->name()`, because `key` would print "all" six times.

Calls without "all" keep their results. Without arguments, `key` is empty, `settingsFor` gives every setting, and no range line is added. With one known key, the selection holds that setting alone, and its name equals `key`, so the range line reads as before. An unknown key still fails in the check with the same message. The JSON answer keeps its shape, and for "all" the array has the same entries as the plain listing. The one existing text that changes is the command's meaning in the help. Since that text is a translation key, it appears in English until the translations have the new key.

A test should store values for two settings, run `settings all default`, and check that `objectForKey` finds nothing for either of them and that a key outside `setting::ofUser`, such as `window.width`, keeps its value. It should check that `settings all` changes nothing and prints one range line for each setting under that setting's own name. It should also pin down that `settings all on` throws a `UsageError`, and that the listing without arguments still has no range lines.

@@ -3,7 +3,8 @@
  * one back. checkSettings checks the arguments and throws a UsageError that names the choices when
  * the key is unknown or the value is not accepted. settings then writes the value to the
  * delegate's UserDefaults, or removes it, and answers in two forms: aligned text and a JSON array
- * of key, value, default, range and meaning.
+ * of key, value, default, range and meaning. The key "all" stands for every user setting: alone it
+ * shows each one with its range, and with the value "default" it sets every one back.
  */
 #include "app/Command.h"
 #include "app/CommandSession.h"
@@ -11,6 +12,7 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vidora {
 
@@ -19,8 +21,12 @@
 // As a value, this word removes the stored setting, so the setting's usual value applies again.
 const QString usualWord = QStringLiteral("default");
 
+// As a key, this word stands for every setting in setting::ofUser. No setting has it as its name.
+const QString everyWord = QStringLiteral("all");
+
 // Linear search of setting::ofUser by exact name. Returns null when no setting has that name, so a
-// caller must check the result unless the name has already passed checkSettings.
+// caller must check the result unless the name has already passed checkSettings and is not
+// everyWord, which passes there without being the name of a setting.
 const Setting* settingNamed(const QString& key)
 {
     const auto found = std::find_if(setting::ofUser.begin(), setting::ofUser.end(),
@@ -36,11 +42,37 @@
     return keys;
 }
 
+// The settings that a key selects, in the order of setting::ofUser: every one for an empty key or
+// for "all", otherwise the one with that name. Empty when no setting has that name.
+std::vector<const Setting*> settingsFor(const QString& key)
+{
+    if (key.isEmpty() || key == everyWord)
+        return std::vector<const Setting*>(setting::ofUser.begin(), setting::ofUser.end());
+    if (const Setting* setting = settingNamed(key))
+        return {setting};
+    return {};
+}
+
+// Removes the stored values of these settings, so that their usual values apply again. A key is
+// removed even when no value is known for it here, because the user may have written one to the file
+// since it was read.
+void setBack(UserDefaults& defaults, const std::vector<const Setting*>& chosen)
+{
+    for (const Setting* setting : chosen)
+        defaults.removeObjectForKey(setting->name());
+}
+
 void checkSettings(const CommandLine& line)
 {
     // With no arguments the command only lists, so there is nothing to check.
     if (line.arguments.isEmpty())
         return;
+    // No single value fits settings of different kinds, so "all" can only be shown or set back.
+    if (line.arguments.front() == everyWord) {
+        if (line.arguments.size() > 1 && line.arguments.back() != usualWord)
+            throw UsageError{localized("%1 takes: %2.").arg(everyWord, usualWord)};
+        return;
+    }
     const Setting* setting = settingNamed(line.arguments.front());
     if (!setting)
         throw UsageError{localized("There is no \"%1\". There are: %2")
@@ -55,19 +87,18 @@
 {
     UserDefaults& defaults = session.delegate().defaults();
     const QString key = session.line().arguments.value(0), value = session.line().arguments.value(1);
-    // The two dereferences assume that the key and value have already passed checkSettings. An
-    // empty value (a key alone) only narrows the listing.
+    const std::vector<const Setting*> chosen = settingsFor(key);
+    // The two dereferences assume that the key and value have already passed checkSettings, which
+    // accepts "all" with no value but "default". An empty value (a key alone) changes nothing.
     if (value == usualWord)
-        defaults.removeObjectForKey(key);
+        setBack(defaults, chosen);
     else if (!value.isEmpty())
         defaults.setObject(*settingNamed(key)->valueOf(value), key);
     QJsonArray array;
     QString text;
-    // With a key, only that setting is printed, followed by its range. Without a key, every user
-    // setting is printed.
-    for (const Setting* setting : setting::ofUser) {
-        if (!key.isEmpty() && setting->name() != key)
-            continue;
+    // With a key, only the settings that it selects are printed, each followed by its range. Without
+    // a key, every user setting is printed, without the ranges.
+    for (const Setting* setting : chosen) {
         const QString set = setting->text(defaults);
         // The width -32 pads "name value" on the right to 32 characters, so the meanings line up.
         // For example "theme dark" is followed by 22 spaces.
@@ -75,7 +106,7 @@
                     .arg(setting->name() + QLatin1Char(' ') + set, -32)
                     .arg(localized(setting->meaning));
         if (!key.isEmpty())
-            text += localized("%1 takes: %2.").arg(key, setting->range()) + QLatin1Char('\n');
+            text += localized("%1 takes: %2.").arg(setting->name(), setting->range()) + QLatin1Char('\n');
         // "value" holds the stored text as parsed JSON when valueOf accepts it, and the raw text
         // otherwise. "default" assumes that the usual text always parses.
         array.append(QJsonObject{{QStringLiteral("key"), setting->name()},
@@ -94,7 +125,8 @@
     static const CommandFamily family{
         {.name = "settings",
          .arguments = QT_TRANSLATE_NOOP("vidora", "[KEY [VALUE]]"),
-         .meaning = QT_TRANSLATE_NOOP("vidora", "the settings, or change one; \"default\" sets it back"),
+         .meaning =
+             QT_TRANSLATE_NOOP("vidora", "the settings, or change one; \"default\" sets it back, \"all default\" all"),
          .most = 2,
          .changesWith = 2,
          .check = checkSettings,
